Recolouring an SVG with a palette recognises a placeholder in one spelling, `#ff00ff`. Drawing tools and SVG optimisers also write that colour as `#f0f` or `rgb(255, 0, 255)`, and then the placeholder colour stays in the picture. Both spellings should be recoloured too, in upper or lower case, with whole numbers from 0 to 255 in the `rgb` form. Palettes registered from code with three-digit colours should work the same as six-digit ones. A link to an element, in `url(#...)` or an `href`, must keep its target even if the id looks like a placeholder colour.

`Art::ApplyPalette` walks the SVG text, and at each '#' it takes the next six characters, puts them in lower case and looks them up in the palette. A colour is therefore found only if it is written with exactly six hex digits. SVG allows other spellings of the same colour, and those pass through the loop one character at a time and come out unchanged. The result is a sprite that still shows its placeholder, with no sign of what went wrong.

Take the palette that `SvgArtTest.cpp` registers, which maps "#ff00ff" to "#e8413c", and the text `fill="#F0F" stroke="rgb(255, 0, 255)"`. At the '#' the present code reads the six characters `F0F" s`, finds that they are not all hex digits, and copies the '#'. The `rgb` part contains no '#', so it is never considered. With the new code both attributes come out as `"#e8413c"`.

There is a second fault in the same loop. Its comment says that ids holding the same six letters are left alone, but that is true only where the id stands without a '#'. A gradient with the id `ff00ff` is used as `url(#ff00ff)`, and the present code turns that into `url(#e8413c)`. The id attribute itself has no '#', so it stays `ff00ff` and the link points at nothing.

This second fault matters more once three digits count as a colour. Short ids such as `add`, `bed` or `fab` are ordinary words, and each is also a valid three-digit colour. So I cannot sensibly accept `#f0f` without first telling a link from a colour. I apply that distinction to the six-digit form as well, because the same broken link arises there today.

For the distinction I look backwards from the '#'. `IsReference` steps over whitespace and one optional quote, and then checks for `url(` or for an equals sign preceded by `href`. That covers `url(#add)`, `url('#add')`, `href="#add"` and `xlink:href="#add"`, since the last one also ends in `href`. In `fill="url(#g) #f0f"` the fallback colour follows a closing bracket, so it still counts as a colour.

The alternative is a real XML and CSS parse that knows which attribute holds a colour. That would be far more machinery than a text substitution needs, and it would have to reproduce the rest of the document exactly. The existing function copies everything it does not recognise, and I want to keep that property. A small reader that answers "a colour starts here, and it is this long" fits the loop as it stands.

That reader returns a `Spelling`: the six lower-case digits and the number of characters that the colour takes up in the text. A length of 0 means that no colour starts at this position. `ApplyPalette` then needs one lookup and one replacement for all three forms. It always writes '#' and the palette's colour, which is valid wherever `rgb(...)` is valid as a colour, so I see no reason to preserve the original notation.

For the hex forms I count the run of hex digits after the '#'. A run of six is accepted, which is what the present pair of checks, `isHex` and `ends`, amounts to. A run of three is new. Runs of four and eight carry an alpha value, and they are copied unchanged, so `#ff00ff80` behaves as it does now.

The three-digit form gets one more condition: the character after it must not be a letter, a digit, '-' or '_'. Without it, a text such as `#bedroom` would lose its first three letters to a colour if the palette held `bbeedd`. I do not add this condition to the six-digit form, because today `#ff00ffx` is recoloured and nothing here calls for changing that. An id selector such as `#fab` inside a style element would still be taken for a colour, just as a six-digit selector is today; it takes an id that matches a palette key to trigger it.

For `rgb(...)` I accept three whole numbers separated by commas, with optional whitespace around each. A value above 255, a percentage, a missing number or a missing bracket makes `ReadRgbColour` answer with length 0, and the text is then copied as it stands. `rgba(` does not match because its fourth character is 'a', which is right, since replacing it would drop the alpha value. I also require that the character before `rgb` is not part of a longer name.

`RegisterPalette` needs a matching step. Today it strips the '#' and lowers the case, so a placeholder registered as "#f0f" is stored as "f0f". `ApplyPalette` only ever looks up six digits, so that entry can never match. `SixDigits` now widens a three-digit key to "ff00ff", and it widens the variant colour too, so that "#e00" is stored as "ee0000". Anything other than three hex digits is stored as it is today.

Widening means that "#f0f" and "#ff00ff" in one palette now become the same key. The later one in the order of the incoming map replaces the earlier one. That is already what happens to "#FF00FF" and "ff00ff", so I add no special rule. `LoadPalettes` is different because its `isColour` check demands six digits. I keep that demand, since a short colour there is refused outright instead of being silently ignored, and I only let the check share the new `IsHex` helper.

Callers need no change. `SvgArt.cpp` passes the SVG text and a registered palette to `ApplyPalette` and uses the returned string, and both signatures stay the same. Art that contains only six-digit colours outside links gives the same output as before. A file that uses a short or `rgb` spelling of a placeholder will look different, and that is the purpose. The one point still to check is whether some art file relies on such a spelling to escape recolouring, which I think is improbable.

Tests should pin down each spelling against the red palette: `#f0f`, `#F0F`, `rgb(255,0,255)` and `RGB( 255 , 0 , 255 )` all give `#e8413c`. They should also check that `#f0f8`, `#ff00ff80`, `rgba(255,0,255,0.5)`, `rgb(256,0,255)`, `url(#ff00ff)` and `href="#f0f"` come back unchanged. A colour that ends exactly at the end of the text deserves a case, because the scan has to stop there. Finally, a palette registered as "#f0f" to "#e00" should turn `#ff00ff` into `#ee0000`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of palettes and native sizes, with a callback that supplies sizes
  * on demand, and recolours SVG text from a palette. Colours are stored in lower case without '#',
- * and ApplyPalette depends on that form when it looks up a colour found in the text. LoadPalettes
+ * three-digit ones widened to six, and ApplyPalette brings a colour found in the text to that form
+ * before it looks it up, whether it is spelled #rrggbb, #rgb or rgb(r, g, b). LoadPalettes
  * checks a whole JSON text first and then goes through RegisterPalette, so palettes from either
  * source are stored alike.
  */
@@ -29,9 +30,81 @@
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
   return s;
 }
+bool IsHex(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit((unsigned char)c) != 0; });
+}
+bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '-' || c == '_'; }
+
+// "f0f" is short for "ff00ff". Anything but three hex digits comes back as it is.
+std::string SixDigits(const std::string& s) {
+  if (s.size() != 3 || !IsHex(s)) return s;
+  return {s[0], s[0], s[1], s[1], s[2], s[2]};
+}
+
+// A colour found in SVG text: its six lower-case digits, and how many characters spell it there.
+struct Spelling {
+  std::string hex;
+  size_t length = 0;  // 0: no colour starts here
+};
+
+// True when the '#' at `at` opens the target of url(...) or of an href attribute. That is an id,
+// however much it looks like a colour.
+bool IsReference(const std::string& text, size_t at) {
+  auto skipSpace = [&] {
+    while (at > 0 && std::isspace((unsigned char)text[at - 1])) --at;
+  };
+  auto follows = [&](const std::string& word) {
+    return at >= word.size() && Lower(text.substr(at - word.size(), word.size())) == word;
+  };
+  skipSpace();
+  if (at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) --at;
+  skipSpace();
+  if (follows("url(")) return true;
+  if (!follows("=")) return false;
+  --at;
+  skipSpace();
+  return follows("href");
+}
+
+// Reads #rrggbb or #rgb at a '#'. Four or eight digits carry an alpha value and are no match.
+Spelling ReadHexColour(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && std::isxdigit((unsigned char)text[end])) ++end;
+  const size_t digits = end - at - 1;
+  // "#bedroom" starts with three hex digits but is a word.
+  const bool isShort = digits == 3 && (end == text.size() || !IsNameChar(text[end]));
+  if ((digits != 6 && !isShort) || IsReference(text, at)) return {};
+  return {SixDigits(Lower(text.substr(at + 1, digits))), end - at};
+}
+
+// Reads rgb(r, g, b) with whole numbers from 0 to 255.
+Spelling ReadRgbColour(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (Lower(text.substr(at, 4)) != "rgb(" || (at > 0 && IsNameChar(text[at - 1]))) return {};
+  size_t pos = at + 4;
+  auto skipSpace = [&] {
+    while (pos < text.size() && std::isspace((unsigned char)text[pos])) ++pos;
+  };
+  std::string hex;
+  for (char closing : {',', ',', ')'}) {
+    skipSpace();
+    const size_t first = pos;
+    int value = 0;
+    for (; pos < text.size() && pos - first < 3 && std::isdigit((unsigned char)text[pos]); ++pos)
+      value = value * 10 + (text[pos] - '0');
+    if (pos == first || value > 255) return {};
+    skipSpace();
+    if (pos == text.size() || text[pos] != closing) return {};
+    ++pos;
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return {hex, pos - at};
+}
 }  // namespace
 
-// "#FF00FF" is stored as "ff00ff". A name registered again replaces its earlier palette.
+// "#FF00FF" and "#F0F" are both stored as "ff00ff". A name registered again replaces its earlier
+// palette.
 void Art::RegisterPalette(const std::string& name, Palette p) {
   Palette norm;
   for (auto& [k, v] : p.colours) {
@@ -39,7 +112,7 @@
     if (!key.empty() && key[0] == '#') key.erase(0, 1);
     std::string val = v;
     if (!val.empty() && val[0] == '#') val.erase(0, 1);
-    norm.colours[key] = Lower(val);
+    norm.colours[SixDigits(key)] = SixDigits(Lower(val));
   }
   R().palettes[name] = std::move(norm);
 }
@@ -63,7 +136,8 @@
   };
   auto isColour = [](const std::string& c) {
     std::string h = (!c.empty() && c[0] == '#') ? c.substr(1) : c;
-    return h.size() == 6 && std::all_of(h.begin(), h.end(), [](char ch) { return std::isxdigit((unsigned char)ch); });
+    // Six digits only: a palette file writes its colours in full.
+    return h.size() == 6 && IsHex(h);
   };
   // The false argument turns parse exceptions off; malformed text gives a discarded value instead.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -103,28 +177,22 @@
 }
 
 std::string Art::ApplyPalette(const std::string& svg, const Palette& p) {
-  // Placeholders are found as "#rrggbb" so that ids or text that happen to
-  // hold the same six letters are left alone.
+  // Placeholders are found by their colour notation, so that ids, links to ids
+  // or text that happen to hold the same letters are left alone.
   std::string out;
   out.reserve(svg.size());
-  for (size_t i = 0; i < svg.size(); ++i) {
-    if (svg[i] == '#' && i + 7 <= svg.size()) {
-      std::string hex = Lower(svg.substr(i + 1, 6));
-      bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit((unsigned char)c); });
-      // A seventh hex digit means a longer number, so "#ff00ff80" is copied unchanged.
-      bool ends = i + 7 == svg.size() || !std::isxdigit((unsigned char)svg[i + 7]);
-      if (isHex && ends) {
-        auto it = p.colours.find(hex);
-        if (it != p.colours.end()) {
-          out += '#';
-          out += it->second;
-          // Skips the six digits; the loop's own step passes the '#'.
-          i += 6;
-          continue;
-        }
-      }
+  size_t i = 0;
+  while (i < svg.size()) {
+    const Spelling found = svg[i] == '#' ? ReadHexColour(svg, i) : ReadRgbColour(svg, i);
+    auto it = found.length > 0 ? p.colours.find(found.hex) : p.colours.end();
+    if (it == p.colours.end()) {
+      out += svg[i++];
+      continue;
     }
-    out += svg[i];
+    // Whatever the spelling was, the variant's colour is written as #rrggbb.
+    out += '#';
+    out += it->second;
+    i += found.length;
   }
   return out;
 }
